The read-ahead tests leave two everyday situations unchecked. The seek test only jumps from 8 MiB to 50 MiB, so leftover state from the old stream would go unnoticed when a reader skips a little ahead or goes back. The mounted-file test reads a single file sequentially, so nothing shows that two open files read in turn are both announced. Please cover short and backward seeks, alternating reads at two places of one file, and two mounted files read alternately. The existing checks on hints, holes and file bounds must stay as strict as they are.

The seek test builds eight reads of 1 MiB from the start of the file and then continues with `Sequential(50 * kMiB, 60 * kMiB, 1 << 20)`. It requires that the first announcement of the new stream begins at 50 MiB plus 2 MiB, which is the end of the read that continues the one after the seek. That is the right property, but the distance of the jump makes the check weaker than it looks.

`CReadAhead` remembers the offset up to which the stream was announced, and its largest window is 32 MiB. After reads that end at 8 MiB, that offset can be at most 40 MiB. Suppose the policy forgot to reset it on a seek and started from the larger of the remembered offset and the end of the current read. After the jump to 50 MiB it would still choose 52 MiB, and the present test would pass.

A backward seek exposes that mistake. With a seek to 2 MiB, the list holds reads 0 to 7 for the old stream, read 8 from 2 MiB to 3 MiB, and read 9 from 3 MiB to 4 MiB. The first new announcement must start at 4 MiB. A policy that kept the old offset would start at 8 MiB or later, because the old stream has to be announced at least as far as it was read. The bytes from 4 MiB on would then be read without any hint.

A short skip ahead is the second interesting distance. A seek to 9 MiB lands just past the old stream, in a region that was probably announced for it already. The header says that any other read ends the stream, so the new one must still begin afresh, and the expected first announcement is at 11 MiB. The original jump stays as the third case and still expects 52 MiB.

I turn the existing body into a helper, `ExpectFreshStreamAt`, that takes the place of the seek. The test then becomes a small table with a `SCOPED_TRACE` per entry. Most of the body stays where it is, including the check that the read right after the seek announces nothing. Copying the body twice would also work, but the index arithmetic there is delicate enough that I want it in one place. I avoid a seek back to offset 0, because a new policy object also starts there and I want the case to be about nothing but a seek.

The list of reads that must announce nothing gains a related case: two places of one file read in turn, at 10 MiB and 50 MiB, each advancing by 65536 bytes. Each place on its own looks sequential, yet no read starts where the read before it ended. The documented rule compares a read with its predecessor only, so the expected result is an empty list. This sits naturally beside the strided and backwards cases.

The file test has a different gap. It adds a small `before.bin`, but only so that an access to the wrong file is detected, and the sequential reading is of `big.bin` alone. Every `CUnixFile` has its own `CReadAhead` member, so two open files should not disturb each other, but nothing here would fail if that state were ever shared between them.

Shared state would show up as follows. Both files are read in 128 KiB steps, left first and then right, at the same offset. After the left read at 0, a shared policy expects the next read at 131072, but the right file is read at 0. After that, the left read at 131072 happens to continue the right one, while the right read at 131072 again does not match. The right file would therefore never get a hint, and its blocks after the opening read would all be counted as unannounced. With separate state, both counts must be zero.

The new file test needs exactly the judgement that the present one makes inline. That code walks the device log, checks that each access stays in the file, rejects hints on holes, marks announced blocks and counts blocks that are read before a hint. I move this into `TallyAccesses`, which receives a log, the `MemNode` of the file and the number of blocks in the opening read. The results come back in a `Tally` with `hints` and `unannounced`. A second copy of the loop would be easy to weaken by accident.

The move must not loosen anything. The lower bound is still asserted before the unsigned subtraction, the end is still rounded up to whole blocks, and the upper bound is still the number of blocks in the file. For example, an access of 6144 bytes at 2048 past the first byte of the file still covers blocks 0 and 1. The hole check now uses `std::count` on the node's hole list instead of comparing a `std::find` result with the end, and it fails for the same blocks. `big.bin` still has to show zero unannounced blocks and between 1 and 40 hints.

For two files, the log has to be divided before it is judged. `left.bin` is added first, so its blocks should lie at the lower device offsets, and the test asserts this. Each access then goes to the left or the right log by comparing its offset with the first byte of `right.bin`. A hint that starts in the left file and runs into the right one stays in the left log and fails the upper bound, so dividing by the starting offset hides no overrun.

I give both files 6 MiB and the same 128 KiB reads that `big.bin` gets. That makes 48 reads per file, so the limit of 40 hints keeps its meaning: a hint on every read would exceed it. These files have no holes to split a range, so they should need no more hints than `big.bin`. One file is filled with the letter l and the other with r, and each buffer is compared with its expected letter, so data from the wrong file is noticed as well.

Two small things follow from the move. `kBlock` goes to namespace scope, since the helper and both file tests need it, and the comment that refers to the `firstByte` check below now has to point to `TallyAccesses`. An alias, `Access`, keeps the device's record type short. The introduction of the file also speaks of one file test, so it should say that there are now cases for one file and for two read in turn.

I leave the mounting steps written out in the new test instead of building a fixture for them. They are a handful of plain calls, and pulling them out would disturb more of the existing test than the new coverage requires. No production code changes. The new expectations rest on the contract in the `CReadAhead` header and on the properties that the present tests already demand, so I expect them to hold with the program as it stands, although running the tests still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Tests when sequential reading makes CReadAhead announce data in advance, first as a bare policy
  * and then through a mounted file. The policy tests build lists of reads, replay them through a
- * new CReadAhead and check which ranges it announced after which read. The file test records the
- * accesses that reach the device and checks that hints come before the real reads, cover no holes
- * and stay inside the file. Announcements carry the index of their read, so dropping reads from a
- * list means shifting those indexes too.
+ * new CReadAhead and check which ranges it announced after which read. The file tests record the
+ * accesses that reach the device and check that hints come before the real reads, cover no holes
+ * and stay inside the file, for one file and for two read in turn. Announcements carry the index
+ * of their read, so dropping reads from a list means shifting those indexes too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr u64 kMiB = 1ULL << 20;
+constexpr u32 kBlock = 4096;  // block size of the images in the file tests
+
+using Access = testhost::MemBlockDevice::Access;
 
 struct Read {
   u64 position;
@@ -131,6 +134,9 @@
   const Case cases[] = {
       {"backwards", 100 * kMiB, {{90 * kMiB, 65536}, {80 * kMiB, 65536}, {70 * kMiB, 65536}, {60 * kMiB, 65536}}},
       {"strided", 100 * kMiB, {{kMiB, 4096}, {3 * kMiB, 4096}, {5 * kMiB, 4096}, {7 * kMiB, 4096}}},
+      // Each place is read in order, but no read starts where the read before it ended.
+      {"two places in turn", 100 * kMiB,
+       {{10 * kMiB, 65536}, {50 * kMiB, 65536}, {10 * kMiB + 65536, 65536}, {50 * kMiB + 65536, 65536}}},
       {"the same block again", 100 * kMiB, {{kMiB, 4096}, {kMiB, 4096}, {kMiB, 4096}}},
       {"a small file read whole", 5000, {{0, 5000}}},
       {"empty reads", 100 * kMiB, {{0, 0}, {0, 0}}},
@@ -138,13 +144,15 @@
   for (const Case& c : cases) EXPECT_TRUE(Replay(c.reads, c.size).empty()) << c.what;
 }
 
-TEST(ReadAheadPolicy, ASeekStartsAfreshFromTheNewPlace) {
+// Reads the first 8 MiB as a stream, then 10 MiB from seekTo as another, and checks that the second
+// is announced as if the first had never been.
+void ExpectFreshStreamAt(u64 seekTo) {
   std::vector<Read> reads = Sequential(0, 8 * kMiB, 1 << 20);
-  std::vector<Read> after = Sequential(50 * kMiB, 60 * kMiB, 1 << 20);
-  // Reads 0 to 7 cover the first 8 MiB, so jump is 8 and read 8 is the one at 50 MiB. Read 9
-  // starts at 51 MiB, continues it and ends at 52 MiB, where the new announcements must begin. Its
-  // index becomes 9 - 8 - 1 = 0, matching the list below that leaves out the first read after the
-  // seek.
+  std::vector<Read> after = Sequential(seekTo, seekTo + 10 * kMiB, 1 << 20);
+  // Reads 0 to 7 cover the first 8 MiB, so jump is 8 and read 8 is the one at seekTo. Read 9
+  // starts 1 MiB later, continues it and ends at seekTo + 2 MiB, where the new announcements must
+  // begin. Its index becomes 9 - 8 - 1 = 0, matching the list below that leaves out the first read
+  // after the seek.
   const size_t jump = reads.size();
   reads.insert(reads.end(), after.begin(), after.end());
   std::vector<Announced> announced = Replay(reads, 100 * kMiB);
@@ -154,8 +162,62 @@
     if (a.afterRead > jump) second.push_back({a.afterRead - jump - 1, a.from, a.length});
   }
   ASSERT_FALSE(second.empty());
-  EXPECT_EQ(second.front().from, 50 * kMiB + 2 * kMiB) << "announced from the end of the continuing read";
+  EXPECT_EQ(second.front().from, seekTo + 2 * kMiB) << "announced from the end of the continuing read";
   ExpectStreamAnnounced(std::vector<Read>(after.begin() + 1, after.end()), second, 100 * kMiB);
+}
+
+TEST(ReadAheadPolicy, ASeekStartsAfreshFromTheNewPlace) {
+  struct Case {
+    const char* what;
+    u64 seekTo;
+  };
+  // The last two are so near that the announcements of the old stream may overlap the new one.
+  // None of them may count for it.
+  const Case cases[] = {
+      {"far ahead", 50 * kMiB},
+      {"a short skip ahead", 9 * kMiB},
+      {"back into what was read", 2 * kMiB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFreshStreamAt(c.seekTo);
+  }
+}
+
+// What the device heard of one file.
+struct Tally {
+  size_t hints = 0;
+  size_t unannounced = 0;  // blocks read before any hint covered them
+};
+
+// Walks the accesses to one file in their order. Each must stay inside the file, and no hint may
+// cover a hole. The first openingBlocks blocks are never counted as unannounced, because the
+// opening read has no read before it to announce them.
+void TallyAccesses(const std::vector<Access>& accesses, const testhost::MemNode& node, u64 openingBlocks,
+                   Tally* tally) {
+  const u64 firstByte = node.firstBlock * kBlock;
+  const std::vector<u64>& holes = node.holeBlocks;
+  std::vector<bool> announced(node.data.size() / kBlock, false);
+  for (const Access& access : accesses) {
+    // Must come before the subtraction: the offsets are unsigned, and a smaller one would wrap to a
+    // huge block number.
+    ASSERT_GE(access.offset, firstByte) << "outside the file";
+    // Rounds the start down and the end up, so a partly touched block counts as touched. An access
+    // of 6144 bytes at 2048 past firstByte gives first 0 and end 2, which is blocks 0 and 1.
+    const u64 first = (access.offset - firstByte) / kBlock;
+    const u64 end = (access.offset - firstByte + access.bytes + kBlock - 1) / kBlock;
+    ASSERT_LE(end, announced.size()) << "outside the file";
+    for (u64 b = first; b < end; ++b) {
+      if (access.hint) {
+        EXPECT_EQ(std::count(holes.begin(), holes.end(), b), 0) << "hole block " << b << " announced";
+        announced[b] = true;
+      } else if (b >= openingBlocks && !announced[b]) {
+        // Only an earlier hint can have marked the block.
+        ++tally->unannounced;
+      }
+    }
+    tally->hints += access.hint;
+  }
 }
 
 // Through a file of the common layer: the device hears of each device block of
@@ -165,7 +227,6 @@
 TEST(ReadAheadFile, SequentialReadsAnnounceTheFileBlocksBeforeReadingThem) {
   for (const bool unmappable : {false, true}) {
     SCOPED_TRACE(unmappable ? "blocks not mapped for callers" : "plain file");
-    constexpr u32 kBlock = 4096;
     testhost::MemImage image(kBlock);
     std::string before(3 * kBlock, 'b');
     std::string data(6 * kMiB, 'd');
@@ -173,7 +234,7 @@
     // returned in the wrong place is noticed.
     for (size_t i = 0; i < data.size(); i += kBlock) data[i] = static_cast<char>('A' + (i / kBlock) % 26);
     // Added before the big file so that its blocks lie at lower device offsets. An access to it
-    // then fails the firstByte check below.
+    // then fails the firstByte check in TallyAccesses.
     const u64 other = image.AddFile(kRootInode, "before.bin", before);
     const u64 big = image.AddFile(kRootInode, "big.bin", data);
     image.Node(big).holeBlocks = {700, 701, 702, 1000};
@@ -206,37 +267,13 @@
     for (u64 hole : image.Node(big).holeBlocks) std::fill_n(expected.begin() + hole * kBlock, kBlock, '\0');
     EXPECT_TRUE(got == expected);
 
-    std::vector<bool> announced(data.size() / kBlock, false);
-    size_t hints = 0, unannounced = 0;
-    for (const auto& access : device.Accesses()) {
-      // Must come before the subtraction: the offsets are unsigned, and a smaller one would wrap
-      // to a huge block number.
-      ASSERT_GE(access.offset, firstByte) << "outside the file";
-      // Rounds the start down and the end up, so a partly touched block counts as touched. An
-      // access of 6144 bytes at 2048 past firstByte gives first 0 and end 2, which is blocks 0 and
-      // 1.
-      const u64 first = (access.offset - firstByte) / kBlock;
-      const u64 end = (access.offset - firstByte + access.bytes + kBlock - 1) / kBlock;
-      ASSERT_LE(end, announced.size()) << "outside the file";
-      for (u64 b = first; b < end; ++b) {
-        if (access.hint) {
-          EXPECT_FALSE(image.Node(big).holeBlocks.end() !=
-                       std::find(image.Node(big).holeBlocks.begin(), image.Node(big).holeBlocks.end(), b))
-              << "hole block " << b << " announced";
-          announced[b] = true;
-        } else if (b >= buffer.size() / kBlock && !announced[b]) {
-          // The log is walked in the order of the accesses, so only an earlier hint can have
-          // marked the block. The first 32 blocks are left out because the opening 128 KiB read
-          // has no read before it to announce them.
-          ++unannounced;
-        }
-      }
-      hints += access.hint;
-    }
-    EXPECT_EQ(unannounced, 0u) << "blocks read before they were announced";
-    EXPECT_GT(hints, 0u);
+    // The opening read of 128 KiB takes the first 32 blocks.
+    Tally tally;
+    TallyAccesses(device.Accesses(), image.Node(big), buffer.size() / kBlock, &tally);
+    EXPECT_EQ(tally.unannounced, 0u) << "blocks read before they were announced";
+    EXPECT_GT(tally.hints, 0u);
     // The file takes 48 reads of 128 KiB, so a hint on each read would exceed this limit.
-    EXPECT_LE(hints, 40u);
+    EXPECT_LE(tally.hints, 40u);
     object->Release();
 
     // Reads that jump about announce nothing.
@@ -257,4 +294,55 @@
   }
 }
 
+// Each open file follows its own stream, so reads of another file in between do not end it.
+TEST(ReadAheadFile, TwoFilesReadInTurnAreBothAnnounced) {
+  const std::string names[] = {"left.bin", "right.bin"};
+  testhost::MemImage image(kBlock);
+  u64 ids[2];
+  // Each file is filled with the first letter of its name.
+  for (size_t i = 0; i < 2; ++i) ids[i] = image.AddFile(kRootInode, names[i], std::string(6 * kMiB, names[i][0]));
+  testhost::MemBlockDevice device(image.BuildDevice(), 512, true);
+  const u64 rightByte = image.Node(ids[1]).firstBlock * kBlock;
+  ASSERT_GT(rightByte, image.Node(ids[0]).firstBlock * kBlock);
+  testhost::Host host;
+  testhost::MemFileSystem* fs = testhost::MemFileSystem::Create(host, &image, 64);
+  ASSERT_NE(fs, nullptr);
+  api::IDeviceRWBlock* devices[] = {&device};
+  u32 flags = 0;
+  ASSERT_EQ(fs->Init(devices, 1, 0, &flags), kOk);
+  device.RecordAccesses();
+
+  CFSObject* objects[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    const u32 units = static_cast<u32>(names[i].size());
+    ASSERT_EQ(fs->Root()->OpenFile(kEncodingUtf8, names[i].data(), units, &objects[i], nullptr), kOk);
+  }
+  std::vector<char> buffer(128 * 1024);
+  for (u64 at = 0; at < 6 * kMiB; at += buffer.size()) {
+    for (size_t i = 0; i < 2; ++i) {
+      u32 done = 0;
+      auto* file = static_cast<CFile*>(objects[i]);
+      ASSERT_EQ(file->Read(&at, &done, buffer.data(), static_cast<u32>(buffer.size())), kOk);
+      EXPECT_TRUE(std::string(buffer.data(), done) == std::string(buffer.size(), names[i][0])) << names[i];
+    }
+  }
+
+  // Divided by where an access starts: one that runs from the left file into the right one stays
+  // with the left and fails the bounds check there.
+  std::vector<Access> logs[2];
+  for (const Access& access : device.Accesses()) logs[access.offset < rightByte ? 0 : 1].push_back(access);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    Tally tally;
+    TallyAccesses(logs[i], image.Node(ids[i]), buffer.size() / kBlock, &tally);
+    EXPECT_EQ(tally.unannounced, 0u) << "blocks read before they were announced";
+    EXPECT_GT(tally.hints, 0u);
+    // Fewer than the 48 reads each file takes.
+    EXPECT_LE(tally.hints, 40u);
+    objects[i]->Release();
+  }
+  fs->Release();
+  EXPECT_EQ(host.memory.Live(), 0);
+}
+
 }  // namespace
